The hello and the three mode setters in the heap client each put their outgoing message together by hand. Each declares its own byte array with a literal size, stores the command code, and chooses the 2-byte or 4-byte writer to suit. That length is already part of the protocol definition, so the client repeats a fact it could get wrong, and a wrong count would put the stream out of step without any error at the call. Please have these messages composed in one place, with the length taken from the protocol definition. The bytes sent and the results returned must stay the same.

Connect and the three setters do the same small job four times. Each declares an `unsigned char` array, puts a command code in its first byte, writes a number from the second byte on and sends `sizeof` of the array. The array size is a literal: 5 for the hello and `SetStackDepth`, 3 for `SetTrackingMode` and `SetGuardMode`. The writer, `PutU16` or `PutU32`, has to be picked so that it agrees with that literal.

Nothing is wrong with the current values, but nothing ties them to the protocol either. `HeapProtocol::kArgumentBytes` already lists how many bytes follow each command code, namely 4, 2, 2 and 4 for the four commands concerned. A disagreement would be unpleasant to trace, because the setters await no reply. The setter would return true once the socket accepted the bytes, and the fault would only show in some later exchange.

I want one function that takes a command code and a number and gives back the bytes together with the length to send. It can live in an unnamed namespace in this source file, since it needs no state from `HeapClient`. A small struct, `Message`, carries a 5-byte array and a `size`. Five bytes are enough for these commands, as the longest is a code followed by a 4-byte number. `MakeMessage` fills the array and sets `size` to 1 plus the table entry for the code.

The number can always go through `PutU32`, even for a 2-byte argument. The protocol is little-endian, so the low byte comes first, and the first two bytes that `PutU32` writes are exactly the ones `PutU16` would write. The two high bytes land in the array but lie beyond `size`, so they are not sent. This works only because of the byte order, so it deserves a comment. The write itself stays in bounds for any code, because it always covers bytes 1 to 4 of a 5-byte array.

Take `SetTrackingMode(0x0102)`. Today the array holds 1, 0x02, 0x01 and three bytes go out. With `MakeMessage` the array holds 1, 0x02, 0x01, 0, 0 and `size` is 3, so the same three bytes go out. For `SetStackDepth(-1)` the cast to `uint32_t` gives 0xFFFFFFFF, and both forms send 3 followed by four bytes of 0xFF. The cast stays at the call, where it shows that a signed depth is deliberately sent as its bit pattern.

I considered going further and folding the whole setter into one helper that also sends and then stores the new value. `Send` is a member, so that would probably mean a new private declaration in the class, and the helper would need a reference to whichever field it updates. The setters differ in the field, and the order of sending first and storing only on success is easier to see when it is written out. A pair of builders, one for 2-byte and one for 4-byte numbers, would also remove the repetition, but each caller would still have to choose the right width, which is the very knowledge I want to take from the table.

Failure handling does not move. The setters still return false before touching `m_trackingMode`, `m_guardMode` or `m_stackDepth` when `Send` fails, and Connect still relies on `Send` and `Receive` having closed the socket. The parameter of `MakeMessage` is `HeapProtocol::Command` rather than a plain byte, so a caller passes one of the named codes and the table lookup stays within its range.

A test should pin down the exact bytes, because a round trip through the server shows an error only indirectly. A plain listener on the loopback address could answer the hello with eight bytes and then record what arrives. After `SetTrackingMode(0x0102)`, `SetGuardMode(1)` and `SetStackDepth(-1)` it should have received 3, 3 and 5 bytes, in that order and with nothing between them. Sending them back to back matters: if the two unused bytes of a mode message ever leaked out, the first of them would sit where the next command code belongs, and 0 is the code of the hello.

@@ -19,6 +19,27 @@
 #include <cerrno>
 
 #include "Platform/QVCommon/libHeap/HeapProtocol.h"
+
+namespace {
+
+// A command code and the number that follows it, ready to send. Five bytes hold the longest such
+// message, a code with a 4-byte number; only the first `size` bytes belong to the message.
+struct Message {
+    unsigned char bytes[5];
+    std::size_t size;
+};
+
+// The length comes from the protocol's own table. Numbers are little-endian, so the low bytes
+// come first and a 2-byte argument is simply the front half of the 4 bytes written here.
+Message MakeMessage(HeapProtocol::Command code, uint32_t argument) {
+    Message message{};
+    message.bytes[0] = code;
+    HeapProtocol::PutU32(message.bytes + 1, argument);
+    message.size = 1 + static_cast<std::size_t>(HeapProtocol::kArgumentBytes[code]);
+    return message;
+}
+
+}  // namespace
 
 bool HeapClient::Connect(const char* host, uint16_t port) {
     Disconnect();
@@ -43,13 +64,11 @@
         return false;
     }
 
-    unsigned char hello[5];
-    hello[0] = HeapProtocol::kHello;
-    HeapProtocol::PutU32(hello + 1, HeapProtocol::kVersion);
+    const Message hello = MakeMessage(HeapProtocol::kHello, HeapProtocol::kVersion);
     unsigned char reply[8];
     // No Disconnect is needed here, since Send and Receive have already closed the socket when
     // they return false.
-    if (!Send(hello, sizeof(hello)) || !Receive(reply, sizeof(reply))) return false;
+    if (!Send(hello.bytes, hello.size) || !Receive(reply, sizeof(reply))) return false;
     m_trackingMode = HeapProtocol::GetU16(reply);
     m_guardMode = HeapProtocol::GetU16(reply + 2);
     m_stackDepth = static_cast<int32_t>(HeapProtocol::GetU32(reply + 4));
@@ -95,26 +114,23 @@
 }
 
 bool HeapClient::SetTrackingMode(uint16_t mode) {
-    unsigned char message[3] = {HeapProtocol::kSetTrackingMode};
-    HeapProtocol::PutU16(message + 1, mode);
+    const Message message = MakeMessage(HeapProtocol::kSetTrackingMode, mode);
     // No reply is awaited, so success means only that the socket accepted the bytes.
-    if (!Send(message, sizeof(message))) return false;
+    if (!Send(message.bytes, message.size)) return false;
     m_trackingMode = mode;
     return true;
 }
 
 bool HeapClient::SetGuardMode(uint16_t mode) {
-    unsigned char message[3] = {HeapProtocol::kSetGuardMode};
-    HeapProtocol::PutU16(message + 1, mode);
-    if (!Send(message, sizeof(message))) return false;
+    const Message message = MakeMessage(HeapProtocol::kSetGuardMode, mode);
+    if (!Send(message.bytes, message.size)) return false;
     m_guardMode = mode;
     return true;
 }
 
 bool HeapClient::SetStackDepth(int32_t depth) {
-    unsigned char message[5] = {HeapProtocol::kSetStackDepth};
-    HeapProtocol::PutU32(message + 1, static_cast<uint32_t>(depth));
-    if (!Send(message, sizeof(message))) return false;
+    const Message message = MakeMessage(HeapProtocol::kSetStackDepth, static_cast<uint32_t>(depth));
+    if (!Send(message.bytes, message.size)) return false;
     m_stackDepth = depth;
     return true;
 }
